When OK in the protocol name dialog is refused because the name is taken, or the user answers No to replacing a protocol, the dialog stays open but the name field is not made ready for another name. Typing should then replace the rejected name immediately.

btnOKClick() has two ways to leave the dialog open after talking to the user. A name found in m_taken goes to m_notifier.reportFailure() and the function returns. A name found among the offered ones leads to askYesNoDefaultNo(), and a No also just returns. Neither path touches cbxNewProtocolName. If the user clicked OK with the mouse, the focus normally stays on the button, so they have to go back to the field and clear it. If they pressed Enter in the field, the focus is still there, but nothing selects the rejected text.

In both cases the next step is the same: enter a different name. I therefore want one small action shared by the two exits, which focuses the combo box and selects everything in its line edit. A local lambda is enough, because only this function needs it and the class interface can stay as it is. Clearing the field would be simpler, but it would discard a name that may need only one more character. With a selection, typing replaces the name, while an arrow key keeps it for correction.

Suppose m_taken holds "ABC" and the user types "abc" and clicks OK. Today the refusal appears, and typing "Test" afterwards does not reach the field while the button has the focus. With the change "abc" is selected, so typing "Test" leaves exactly "Test". If "ABC" is only offered and the user answers No, the result is the same. On Yes the loop still breaks and accept() runs, with no focus change.

The action has to come after the notifier call, so that the field is made ready once the message or question has been answered. Selecting does not alter the text, so name() still returns the rejected spelling until the user types. A test should drive both exits with a fake notifier and check that the dialog is not accepted, that the line edit's selected text equals the typed name and that the combo box is the dialog's focus widget. It should also check that Yes still accepts.

@@ -118,11 +118,20 @@
     // here.
     if (text.trimmed().isEmpty())
         return;
+    // After a refusal or a "No" the user has to give another name. The field takes the focus back
+    // from the OK button with its whole text selected: typing replaces the rejected name, and an
+    // arrow key keeps it for a correction.
+    const auto askAgain = [this] {
+        cbxNewProtocolName->setFocus();
+        cbxNewProtocolName->lineEdit()->selectAll();
+    };
     // Taken names are checked first and without regard to case: "abc" is refused when "ABC" is
     // taken, even if the list also offers it. The dialog stays open after the message.
     for (const QString &known : std::as_const(m_taken)) {
         if (known.compare(text, Qt::CaseInsensitive) == 0) {
             m_notifier.reportFailure(NameTakenMessage(text));
+            // Only now that the message has been shown, so that the field is ready after it.
+            askAgain();
             return;
         }
     }
@@ -135,8 +144,11 @@
         if (!m_notifier.askYesNoDefaultNo(QStringLiteral("Протокол с названием \"%1\" уже "
                                                          "зарегистрирован в программе. Заменить?")
                                               .arg(text),
-                                          Notifier::QuestionIcon::Warning, windowTitle()))
+                                          Notifier::QuestionIcon::Warning, windowTitle())) {
+            // The known protocol stays, so it is the typed name that has to change.
+            askAgain();
             return;
+        }
         // One answer settles it, even if the list holds the same name in two spellings of case.
         break;
     }
